The check of a refused registration is too weak. It runs one program with one error code, -17, and compares standard error with a text in which that code is written out. If LTTng 2.12's message always said -17, whatever the tracer returned, the test would still pass. It also leaves out a program that loads the library at run time, although the tests already have one.

Please have the tests also cover a second error code and a refusal during such a load. A wrong reason, or a refusal that goes unnoticed, should make them fail.

EndsTheProcessWithTheReason calls runWithoutTracer with CORVANE_ABSENT_TRACER and the refusal "-17". It then compares three things: the status with -SIGABRT, standard output with an empty string, and standard error with a complete message. When CORVANE_TEST_LTTNG_2_12 is defined, that message contains "(-17)". Otherwise it contains no code at all. If isEmulated() returns true, the emulator's line about signal 6 is appended.

The weakness is that -17 appears twice as an independent literal, once in the input and once in the expected text, and no other value is ever tried. The test's name promises the reason, but one sample cannot show that the reason comes from the tracer. Suppose the message were fixed at "LTTng-UST: Error (-17) while registering tracepoint probe." For the refusal "-17" the test passes, which is correct. For a tracer that returns -12 the process would still print -17, and no present check would notice.

The second gap is the program. CORVANE_ABSENT_TRACER is the only program that is run with a refusal, and it probably has the library from its start. CORVANE_LOAD_AND_UNLOAD takes CORVANE_LIBRARY as an argument, and TakesTheProvidersRegistrationBack expects its first line to be "loaded: TRACE_UTS7 is registered". Registration therefore also happens when a running process loads the library. A refusal at that moment is a separate situation, because the process is already at work when the provider is turned away, and it has no test.

I could copy the existing test twice and change the literals. That would triple the conditional block for LTTng 2.12 and the emulator's line, and each copy would again hold the code twice. I prefer to derive both the refusal and the expected message from a single integer. A function refusalMessage builds the text from the code, and expectRefusal runs a command and makes the three comparisons. The input and the expectation then cannot drift apart, and a new case needs only a command and a code.

A loop over codes inside the existing test would also work, but separate tests are better here. They differ in what they establish: one is the known case, one shows that the code is passed through, and one covers the load at run time. If only the last one fails, its name already says where to look. The comparisons move into a shared function, so a failure would point at the same line for every caller. I therefore add a SCOPED_TRACE that names the program and the code.

With LTTng 2.12 the values work out as follows. For -17, refusalMessage gives "LTTng-UST: Error (-17) while registering tracepoint probe." and a line feed, which is the same text as today. For -12 it gives the same sentence with "(-12)", so a message that always says -17 now fails the comparison. Today the value -12 is not passed to the program at all, so that mistake would stay hidden.

Without CORVANE_TEST_LTTNG_2_12 the expected text is "LTTng-UST: Error while registering tracepoint probe." for both codes. The second code proves less there, because the message doesn't carry it. It still checks that a refusal other than -17 ends the process with SIGABRT and prints nothing on standard output. In that configuration the code parameter is unused, so I mark it [[maybe_unused]] to avoid a warning. The nested namespace Corvane::Testing already requires C++17, so the attribute is available.

For the load at run time I expect the same three results. The existing checks suggest that the registration is made while the library is being loaded, since the first line reports it right after "loaded". The library is the same, so the message should be the same too. I don't take the empty standard output as proof that the load never returned, because an abort can also discard buffered output. The status and the exact message are the stronger evidence. How the tracer that refuses reads its variable is outside this change. It probably parses any integer, which the second code relies on.

The emulator needs no new treatment. Its note depends on the signal and not on the code or the program, so it belongs in refusalMessage after the library's sentence, with the wording it has now. Every refused run ends with the same signal, so one place is enough. A native run still expects the library's message alone.

Some comments have to follow. The one inside runWithoutTracer says that RefusedRegistration passes "-17" and expects an abort "with that code". This is no longer the only value, and it was loose before: the status is -SIGABRT, and the code appears at most in the message. The function's own description should say what refusal means, and the file's opening comment should mention both moments at which a refusal is tested. In TakesTheProvidersRegistrationBack I add a pointer to the refused load, because that test covers only registrations that are accepted.

No existing check gets weaker. The case with CORVANE_ABSENT_TRACER and -17 keeps its name and its three exact comparisons, and runWithoutTracer keeps its signature, its default argument and the environment it passes. What the tests should pin down is that a refusal, at either moment, ends the process by SIGABRT with an empty standard output and the full expected message. Where LTTng puts the code into that message, it must be the code that the tracer returned.

@@ -1,5 +1,6 @@
 /// The library in a process in which the loader finds no tracepoint library, and a tracer that only takes the
-/// provider's registration, or refuses it.
+/// provider's registration, or refuses it. The refusal is tested in a program that uses the library and in one that
+/// loads it at run time.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,17 +16,48 @@
 using Corvane::Testing::runProgram;
 
 /// Runs a program from which LTTng is hidden.
+///
+/// `refusal` is the error code, in decimal, with which the tracer in its place answers the provider's registration.
+/// Without it the registration succeeds.
 ProgramResult runWithoutTracer(const std::vector<std::string>& command, const std::string& refusal = "")
 {
     // Runs the program with an audit module named by CORVANE_HIDE_TRACER in LD_AUDIT and passes
     // CORVANE_NO_TRACER and the refusal on through the environment. The default empty refusal lets
-    // registration succeed, while RefusedRegistration passes "-17" and expects the process to
-    // abort with that code.
+    // registration succeed, while the RefusedRegistration tests pass an error code and expect the
+    // process to end with SIGABRT.
     return runProgram(command, {"LD_AUDIT=" CORVANE_HIDE_TRACER, "CORVANE_NO_TRACER=" CORVANE_NO_TRACER,
                                 "CORVANE_NO_TRACER_REFUSES=" + refusal,
                                 // ThreadSanitizer's thread-local data are large, and the loader keeps room for a
                                 // module's only beside what it is told to expect.
                                 "GLIBC_TUNABLES=glibc.rtld.optional_static_tls=1000000"});
+}
+
+/// Returns  what a program writes to standard error if the tracer refuses the registration with `code`.
+std::string refusalMessage([[maybe_unused]] int code)
+{
+#ifdef CORVANE_TEST_LTTNG_2_12
+    // When CORVANE_TEST_LTTNG_2_12 is defined, the message carries the refused code in
+    // parentheses; otherwise it carries no code.
+    const std::string message =
+        "LTTng-UST: Error (" + std::to_string(code) + ") while registering tracepoint probe.\n";
+#else
+    const std::string message = "LTTng-UST: Error while registering tracepoint probe.\n";
+#endif
+    // Under an emulator, the emulator adds its own line about the uncaught signal 6 after the
+    // library's message.
+    const std::string emulatorsNote =
+        Corvane::Testing::isEmulated() ? "qemu: uncaught target signal 6 (Aborted) - core dumped\n" : "";
+    return message + emulatorsNote;
+}
+
+/// Runs `command` with a tracer that refuses the registration with `code`, and checks that this ends the process.
+void expectRefusal(const std::vector<std::string>& command, int code)
+{
+    SCOPED_TRACE(command.front() + ", refused with " + std::to_string(code));
+    const ProgramResult result = runWithoutTracer(command, std::to_string(code));
+    EXPECT_EQ(result.status, -SIGABRT);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refusalMessage(code));
 }
 
 // The program prints the "events" and "texts" lines only when liblttng-ust-tracepoint.so is
@@ -61,7 +93,8 @@
 TEST(Unloading, TakesTheProvidersRegistrationBack)
 {
     // Two rounds of loading and unloading CORVANE_LIBRARY. After each unload nothing must be
-    // registered, so a registration left over from the first round would show in the second.
+    // registered, so a registration left over from the first round would show in the second. The
+    // tracer accepts here; RefusedRegistration has the load in which it refuses.
     const ProgramResult result = runWithoutTracer({CORVANE_LOAD_AND_UNLOAD, CORVANE_LIBRARY});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "loaded: TRACE_UTS7 is registered\n"
@@ -83,21 +116,19 @@
 
 TEST(RefusedRegistration, EndsTheProcessWithTheReason)
 {
-    // A refusal of -17 must end the process with SIGABRT and print nothing on standard output.
-    const ProgramResult result = runWithoutTracer({CORVANE_ABSENT_TRACER}, "-17");
-    EXPECT_EQ(result.status, -SIGABRT);
-    EXPECT_EQ(result.out, "");
-    // Under an emulator, the emulator adds its own line about the uncaught signal 6 after the
-    // library's message.
-    const std::string emulatorsNote =
-        Corvane::Testing::isEmulated() ? "qemu: uncaught target signal 6 (Aborted) - core dumped\n" : "";
-#ifdef CORVANE_TEST_LTTNG_2_12
-    // When CORVANE_TEST_LTTNG_2_12 is defined, the message carries the refused code in
-    // parentheses; otherwise it carries no code.
-    EXPECT_EQ(result.err, "LTTng-UST: Error (-17) while registering tracepoint probe.\n" + emulatorsNote);
-#else
-    EXPECT_EQ(result.err, "LTTng-UST: Error while registering tracepoint probe.\n" + emulatorsNote);
-#endif
+    expectRefusal({CORVANE_ABSENT_TRACER}, -17);
+}
+
+TEST(RefusedRegistration, TakesTheReasonFromTheTracer)
+{
+    // A second code: where the message carries one, it must be the tracer's and not a fixed -17.
+    expectRefusal({CORVANE_ABSENT_TRACER}, -12);
+}
+
+TEST(RefusedRegistration, EndsAProcessThatLoadsTheLibraryAtRunTime)
+{
+    // Here the program is already running when the provider registers and is refused.
+    expectRefusal({CORVANE_LOAD_AND_UNLOAD, CORVANE_LIBRARY}, -17);
 }
 
 } // namespace
